The history test that prints a job, exports it, prints it back and reprints it spends part of its time standing still. Each of its three PDFs is read with pdftotext while nothing else runs, although no later step needs those words before the final comparison. That wait should overlap with the zelvana-batch runs, so the test takes less time where there is a spare core. Every present check must stay just as strict. When one of the three PDFs cannot be read, the failure should give the tool's reason, not just an empty word list.

The time in jobsAreListedExportedAndPrintedAgain goes into waiting for child processes. The test calls placedWords right after the first print, again after the exported table has been printed back, and a third time after the reprint. Each call goes through pdfWords, which starts pdftotext and blocks until it exits. During each of those three waits no zelvana-batch run is going on, so the durations simply add up.

Nothing forces that order. The words of first.pdf are used for a size check and two comparisons, while the `--history` and `--history-export` runs depend only on the journal. The same holds for back.pdf during the reprint, and for again.pdf during the second listing and the request for job 9. Once a print has exited with code 0 its PDF is complete, and each later run that writes a PDF is given a different file name.

So I start each reading as soon as its PDF is there, on a thread from std::async, and take the results after the last journal check. I ask for std::launch::async explicitly, because the default policy may defer the work until get(), and then the waiting would be back in full at the end. placedWords stays an ordinary blocking function, and startReading is only a thin way to run it beside the test.

I also consider overlapping the zelvana-batch runs with each other, for instance the listing with the export. They all open the same historia.sqlite, and the job numbers in the checks depend on the order of the prints. The journal has a busy timeout, so two readers would probably get along, but the test would then also depend on lock timing. The readings touch only finished PDFs, so they bring no such risk, and I keep the batch runs strictly one after another.

Starting pdftotext by hand on several QProcess objects would avoid threads, but pdfWords starts the tool and parses its output in one call, so I would have to repeat its command line and its pattern here. A thread lets me use it unchanged. Each call makes its own QProcess and waits with waitForFinished, which works without an event loop. The regular expression that the calls share is a const static, initialised once and then only matched against, so three simultaneous readings do not disturb one another.

Taking the results late makes the reason for a failure matter more. placedWords ignores the error that pdfWords can supply, and a failed reading comes back as an empty list. Suppose pdftotext exits with code 1 on back.pdf. At present the comparison sets zero words against more than ten and says only that the lists differ. With Reading carrying the error, the check on back.pdf fails with a text that begins "pdftotext failed: " and ends with what the tool wrote to standard error. The error is filled only when the list is empty for that reason, so a run that passes the present checks also passes the new ones.

The gain is easy to see with symbols. Let the seven batch runs of this test take B together and each pdftotext call take p. The present order needs about B + 3p. With the readings alongside, the test needs about B plus whatever part of the readings is still unfinished at the end, which is nothing if the last listing and the job 9 request outlast the reading of again.pdf. On a single busy core the processes share the time and little is saved, but nothing waits longer than it has to.

Early returns need care, because QVERIFY and QCOMPARE leave the function on failure while a reading may still be running. The destructor of a future obtained from std::async waits for its task, and the three futures are declared after the Batch, so they are destroyed before it. The temporary folder is therefore removed only after the last pdftotext has exited. A comment on startReading records this, since someone who moves a declaration could otherwise break it unknowingly.

The checks themselves keep their strength. The first PDF must still hold more than ten words, and both other PDFs must still give the same words in the same order at the same places to a tenth of a point. What changes is which failure appears first: if both the journal list and the placement are wrong, the list is now reported before the placement. I accept that, because each failure still stops the test and the comparison comes up once the list is right.

This is a test of its own kind, so I write no further case for it. What has to hold is that all three readings are taken and compared on every successful pass, and the block at the end does that in one place. The file needs only the standard header future in addition, and the other tests keep their sequence, since none of the shared helpers they use for running the batch changes.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <future>
 
 namespace {
 
@@ -43,15 +44,33 @@
     }
 };
 
+// What pdftotext gave for one PDF: its placed words, or no words and why.
+struct Reading {
+    QStringList words;
+    QString error;
+};
+
 // The words of a PDF and where they stand, to the tenth of a point.
-QStringList placedWords(const QString& pdf)
+Reading placedWords(const QString& pdf)
 {
     // Each word becomes "text left top" with positions to one decimal. Two PDFs compare equal only
     // when they have the same words, in the same order, at the same places to a tenth of a point.
-    QStringList out;
-    for (const PdfWord& w : pdfWords(pdf))
-        out << QStringLiteral("%1 %2 %3").arg(w.text).arg(w.box.left(), 0, 'f', 1).arg(w.box.top(), 0, 'f', 1);
+    Reading out;
+    for (const PdfWord& w : pdfWords(pdf, &out.error))
+        out.words << QStringLiteral("%1 %2 %3")
+                         .arg(w.text)
+                         .arg(w.box.left(), 0, 'f', 1)
+                         .arg(w.box.top(), 0, 'f', 1);
     return out;
+}
+
+// placedWords on a thread of its own, so that the next batch run need not wait for pdftotext. The
+// PDF must be complete and stay as it is until the reading is taken with get(). A test that fails
+// before that still waits for the reading when it returns: declare the future after its Batch, and
+// the folder is not removed under pdftotext.
+std::future<Reading> startReading(const QString& pdf)
+{
+    return std::async(std::launch::async, placedWords, pdf);
 }
 
 } // namespace
@@ -64,9 +83,9 @@
         Batch b;
         const Run first = b.print("rows.csv", "first.pdf");
         QVERIFY2(first.code == 0, qPrintable(first.err));
-        const QStringList printed = placedWords(b.folder.file("first.pdf"));
-        // More than ten words, so the comparisons below are not passed by two nearly empty PDFs.
-        QVERIFY(printed.size() > 10);
+        // Each PDF is read while the batch goes on with the journal; the words are compared at the
+        // end. The batch runs themselves stay one after another, as the job numbers depend on it.
+        std::future<Reading> firstReading = startReading(b.folder.file("first.pdf"));
 
         Run list = b.run({"--history"});
         QCOMPARE(list.code, 0);
@@ -85,12 +104,12 @@
         QCOMPARE(b.run({"--history-export", b.folder.file("back.csv"), "--job", "1"}).code, 0);
         const Run back = b.run({"--form", "A", "--input", b.folder.file("back.csv"), "--output", b.folder.file("back.pdf")});
         QVERIFY2(back.code == 0, qPrintable(back.err));
-        QCOMPARE(placedWords(b.folder.file("back.pdf")), printed);
+        std::future<Reading> backReading = startReading(b.folder.file("back.pdf"));
 
         // --reprint prints job 1 from the journal to a new file, with the same placed words.
         const Run again = b.run({"--reprint", "1", "--output", b.folder.file("again.pdf")});
         QVERIFY2(again.code == 0, qPrintable(again.err));
-        QCOMPARE(placedWords(b.folder.file("again.pdf")), printed);
+        std::future<Reading> againReading = startReading(b.folder.file("again.pdf"));
         list = b.run({"--history"});
         const QStringList lines = list.out.trimmed().split(QLatin1Char('\n'));
         // Three jobs: the first print, the print of the exported table and the reprint. The export
@@ -104,6 +123,18 @@
         QCOMPARE(missing.code, 2);
         QVERIFY2(missing.err.contains(QStringLiteral("Tlač č. 9 v histórii nie je.")), qPrintable(missing.err));
         QVERIFY(!QFile::exists(b.folder.file("none.pdf")));
+
+        // The exported table and the reprint both gave the first print's words at the same places.
+        const Reading printed = firstReading.get();
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        // More than ten words, so the comparisons below are not passed by two nearly empty PDFs.
+        QVERIFY(printed.words.size() > 10);
+        const Reading printedBack = backReading.get();
+        QVERIFY2(printedBack.error.isEmpty(), qPrintable(printedBack.error));
+        QCOMPARE(printedBack.words, printed.words);
+        const Reading reprinted = againReading.get();
+        QVERIFY2(reprinted.error.isEmpty(), qPrintable(reprinted.error));
+        QCOMPARE(reprinted.words, printed.words);
     }
 
     void aJournalThatIsNoDatabaseIsKeptAsideAndThePrintHappens()
